In NavigationLinks, two callbacks that Link installs, the scatter's clear and the autosave, are coroutines written as lambdas. They are safe only while they capture nothing, and a comment is the only thing enforcing that. The file also spells out the search for a component on the editor's manager object separately for the round controller and for the level store. Please restructure this so that the two routines cannot fall into the capture trap, and so that the manager lookup is written once. Results, warnings, exception text and the moment each lookup happens must stay as they are.

Link installs two callbacks whose bodies are coroutines: scatterClear and BackKeyController::autosave. Both are lambdas. An engine::Coroutine is suspended before its first statement, so calling either callback only creates the frame, and the body runs later when a scheduler resumes it. That delay makes a coroutine lambda delicate, because its captures belong to the closure object and the frame does not copy them.

At present neither lambda captures anything, so there is no live bug. The protection is a comment above the autosave asking the next person to keep the lambda free of captures, while scatterClear has the same shape and carries no such warning. If someone adds a capture to either one, it compiles and works as long as the std::function holding the closure survives. It then breaks if that std::function is reassigned or emptied while the routine is suspended, and LevelStoreLinks has a Reset that does exactly that for tests.

The second awkwardness is the lookup. EditorStore wraps ComponentOfNamed with FoundationNames::managerObjectName, but only for LevelStore. The beginRound callback needs a RoundController from the same object, so it repeats the full call with the same name. The two lookups differ only in the component type, so the helper is narrower than the job it does, and the fact that both components sit on one object is stated twice.

For the coroutines I prefer named functions in the anonymous namespace over a stronger comment. A plain function has no closure, so there is nowhere to put a capture, and whatever the routine needs has to arrive as a parameter or be looked up in the body. ScatterClearRoutine takes no parameters and AutosaveFromManager takes the manager by reference, which matches the signatures of scatterClear and AutosaveStarter. Both can therefore be assigned to the std::function members directly. I considered copying the manager into an engine::Ref parameter, but AutosaveStarter hands over a reference, and changing how its lifetime is handled is a different piece of work.

For the lookup I turn EditorStore into a function template, OnEditorManager, with the component type as its parameter. Keeping EditorStore as a thin wrapper on top would leave two ways to ask the same question for only two uses, so both uses name LevelStore explicitly instead. The template still returns an engine::Ref that is null when the object or the component is missing, because ComponentOfNamed already behaves that way, so the null checks at the call sites keep their meaning. I leave the short lambdas for beginRound and lastSavedSlot in place. They return plain values and finish before the call returns, so the closure problem does not apply to them.

Timing is the part to preserve carefully. The scatter button must still be searched for when the routine runs, not when Link runs or when the callback is called, so the ComponentOfNamed call stays inside the coroutine body. The same goes for the autosave's GetComponent and its throw. If I split the check into an ordinary function that then returned a coroutine, the NullReferenceException would escape from the call itself instead of being stored in the promise by unhandled_exception. Both functions contain a co_yield, so they remain coroutines even on the path that never reaches it.

Take a manager object named EditorManager that has no LevelStore. Under the present lambda, calling autosave returns a valid suspended Coroutine, and the first resume ends it with the exception text "BackKeyController: no level store on 'EditorManager'". AutosaveFromManager gives the same valid Coroutine and the same text at the same resume. For a scene without a scatter button, the first resume of scatterClear finishes without having yielded anything, both before and after the change.

For the lookup, take a manager with a RoundController whose roundPrefab is set and a LevelStore whose pieceCount is 3. TutorialHand::minimumLevelPieces is 4, so beginRound logs the warning about too few pieces and returns false. Going through OnEditorManager for both components reaches the same object and the same comparison, so the result is again false with that warning. With no manager object in the scene, the round is null, beginRound returns false before the level check, and lastSavedSlot answers 0.

A test should pin the deferred behaviour: after Link, calling autosave on a manager without a store must not throw, and the exception must appear only once the routine is resumed. It is also worth creating the scatterClear routine, calling LevelStoreLinks::Reset, and then resuming it, since that is the situation the named function makes safe by construction. No header has to change, because the helpers are local to this file and the installed members keep their types.

@@ -31,8 +31,30 @@
     }
 }
 
-engine::Ref<LevelStore> EditorStore() {
-    return ComponentOfNamed<LevelStore>(FoundationNames::managerObjectName);
+// A component of the editor's manager object; null when the scene lacks the object or it lacks T.
+template <class T>
+engine::Ref<T> OnEditorManager() {
+    return ComponentOfNamed<T>(FoundationNames::managerObjectName);
+}
+
+// The two routines below are plain functions, not lambdas: a lambda's captures would live in the
+// closure, not in the coroutine's frame, and could be gone by the time the routine runs.
+
+// Without a scatter button the coroutine ends at once, having yielded nothing.
+engine::Coroutine ScatterClearRoutine() {
+    if (auto scatter = ComponentOfNamed<BoardScatterButton>(LevelNames::scatterButtonName)) {
+        co_yield scatter->ClearRoutine();
+    }
+}
+
+// The throw sits in the coroutine body, so it surfaces when the routine runs.
+engine::Coroutine AutosaveFromManager(engine::GameObject& manager) {
+    auto levels = manager.GetComponent<LevelStore>();
+    if (!levels) {
+        throw engine::NullReferenceException("BackKeyController: no level store on '" +
+                                             manager.name + "'");
+    }
+    co_yield levels->AutosaveRoutine();
 }
 
 }  // namespace
@@ -43,13 +65,13 @@
     store.markLoading = [] { SetLoading(true); };
     // The result tells the caller whether a round was started.
     store.beginRound = [] {
-        auto round = ComponentOfNamed<RoundController>(FoundationNames::managerObjectName);
+        auto round = OnEditorManager<RoundController>();
         if (!round || !round->roundPrefab) {
             return false;
         }
         // The hand demonstrates on the tutorial level's pieces; without them (the level was
         // never installed) it could only stop half-way with the board locked.
-        auto levels = EditorStore();
+        auto levels = OnEditorManager<LevelStore>();
         if (!levels || levels->pieceCount < TutorialHand::minimumLevelPieces) {
             engine::Debug::LogWarning(
                 "NavigationLinks: the tutorial level holds too few pieces for the guided round");
@@ -58,24 +80,10 @@
         round->BeginRound();
         return true;
     };
-    // Without a scatter button the coroutine ends at once, having yielded nothing.
-    store.scatterClear = []() -> engine::Coroutine {
-        if (auto scatter = ComponentOfNamed<BoardScatterButton>(LevelNames::scatterButtonName)) {
-            co_yield scatter->ClearRoutine();
-        }
-    };
-    // The throw sits in the coroutine body, so it surfaces when the routine runs. Keep the lambda
-    // free of captures: they would live in the closure, not in the coroutine's frame.
-    BackKeyController::autosave = [](engine::GameObject& manager) -> engine::Coroutine {
-        auto levels = manager.GetComponent<LevelStore>();
-        if (!levels) {
-            throw engine::NullReferenceException("BackKeyController: no level store on '" +
-                                                 manager.name + "'");
-        }
-        co_yield levels->AutosaveRoutine();
-    };
+    store.scatterClear = ScatterClearRoutine;
+    BackKeyController::autosave = AutosaveFromManager;
     ActionLinks::Get().lastSavedSlot = [] {
-        auto levels = EditorStore();
+        auto levels = OnEditorManager<LevelStore>();
         // 0 is also the answer when the scene has no store.
         return levels ? levels->lastSavedSlot : 0;
     };
